Closing the game while it is still starting does not reliably stop the start. The load sequence and the first Timer2 tick test for a shutdown in only a few places. After a close, the start can still delete the saved game, speak greetings, open another message box or run the update command. Once the program is closing, the load sequence should begin no further step, and neither should the first tick after the window is shown. A greeting under way should also stop between remarks. An undisturbed start must keep its order, texts and stored values.

Form_Load and Timer2_Timer together are the whole start, and both contain points where events are processed: waits for sound, spoken remarks and message boxes. The program can be closed at any of these points. When that happens, App.ShuttingDown or App.ShutdownComplete becomes true while the start is still on the stack, and the start has to notice it for itself. Today it does so only where somebody has written a test by hand, and those tests do not agree on which flag they read.

In Form_Load, the test after CheckInstallOK reads only ShutdownComplete, the ones in ShowSplashAndCheckStore read only ShuttingDown, and SetUpPlayer reads only ShutdownComplete after SwitchPlayers. SetUpPlayer also calls CheckSafeMode and goes straight on to SwitchPlayers with no test between them. From ReadPlayerOptions to SettleHiddenWindow, Form_Load tests nothing at all, and ShuttingDown is looked at only after the window has been settled.

The most unpleasant case is in RestoreGameInProgress. OfferGameKeptForSafeMode asks the player a question, and the function then continues whatever has happened to the program meanwhile. Suppose Options.AutoRestore is 0 and the program is closed while that question is up, so that keptGameBack is false. At present the function goes on to PegsToRoundStart and then reaches KillFile(backup), which deletes the saved game of a player whose session is already ending. If AutoRestore is on, it resumes a game instead.

The first tick has the same weakness at its other end. It tests both flags after the greeting, after the held listening notices and after FinishLoading, but not once after that. Take SprecCheckState equal to 2 and Scoring.ClaimingMuggins true, and let the program be closed while the "Speech System Recognition Error" box is up. Today the tick shows the two speech menu items and opens the "Processing Muggins" box. It then goes on to clickmenuQuit for a sleeping start, or to CheckUpdateAdvisory and perhaps ClickMenuUpdate.

I could add the missing tests one by one, but that is how the present state came about: each new step needs its author to remember the test and to choose the right flag. I prefer to make the test part of how steps are run. A small runner takes the steps in order, asks before each one whether the start has been cut short, and asks once more after the last. A step added later is then covered simply by being in the list.

The question itself becomes one predicate that is true when either flag is set. That is already the condition the later part of the tick uses. It widens the single-flag tests in the load sequence, but only in the direction of stopping. With both flags false every one of these tests gives the same answer as before, so an undisturbed start cannot be affected by the wider condition.

For the step type I choose std::function<void()> in an initializer_list. Some steps are plain functions of this file, while others need the window, and SetStartWindowSize is a private member of MainForm. Lambdas written inside the member functions can call it without any change to the class. An exception thrown inside a step passes through the runner as it passes through a direct call, which matters because a start test expects ProcessEnded to come out of Form_Load.

The runner tests only between steps, so a step that waits in its middle must still look for itself. ShowSplashAndCheckStore does so after its 250 ms wait, and SetUpPlayer after SwitchPlayers. RestoreGameInProgress does so right after the offer, SettleHiddenWindow after WaitForSilence, and WarmUpSpeech between the two voices. CheckSafeMode becomes a step of its own, so that a close during it prevents the player from being set up. ShowSplashAndCheckStore and SetUpPlayer no longer need a bool result, because the runner asks the same question when they return.

GreetThePlayer needs the same care, since each remark goes through a gate that waits for the sound before it. I test before SayListening and again before the opponent's remark. This function is also called by the sleep code, for the first wake after a sleeping start. A woken game should have both flags false, so its greeting should be unchanged, but I still want to confirm that going to sleep never leaves ShuttingDown set.

App.PlayerFilesPending deserves a decision. Form_Load sets it to true at the beginning and clears it after RestoreGameInProgress. With the steps in a list, a close during the restore leaves it true, because the clearing belongs to the next step. That matches what already happens when SetUpPlayer ends the start early. It also seems right in meaning, since the player's files have then not been fully taken up. The code that reads this flag at shutdown is still worth a check.

The beginning of the tick must not simply become another guarded step. After CloseSplash the tick checks ShutdownComplete, calls close() and ends the process with code 0. If the runner skipped everything because ShutdownComplete was already true, that exit would be lost. I therefore move the layout and display work into a helper that is called directly, leave the exit where it is, and start the guarded list after it. The orderly end stops the window's timers, so a tick that arrives after a completed close should be rare anyway.

The remainder of the tick divides naturally: warming up the speech, greeting, the held notices, the finishing step, marking the start complete, the stalled-probe notice, the menu items for that probe, the Muggins question and the last command. I keep the notice and the menu items as two steps, because the box sits between them. The value 3 for CheckSprec is still written before the box opens, so a close during the box does not lose it.

With the new code, the earlier example with SprecCheckState 2 and a Muggins claim ends differently. The state becomes 3 and is stored, the box is closed along with the program, and the runner finds ShuttingDown true before the menu step. No second box opens and no update command runs. In the AutoRestore 0 example, RestoreGameInProgress returns directly after the offer, the saved game file is not deleted there, and the window is not settled.

Tests should pin down both sides. For an undisturbed start, the order of log entries, the stored RunState values 1 and 2 and the final StartupComplete should be as they are now. For the interrupted cases, a test can set App.ShuttingDown while a box is being answered, then check that the saved game still exists after the kept-game offer and that no Muggins question follows the speech notice. A third case can set the flag during the host's welcome and check that the opponent says nothing.

@@ -6,6 +6,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <initializer_list>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/ending.h"
@@ -77,6 +79,24 @@
 
 namespace {
 
+// One step of the start. A step that waits or shows a box in its middle looks
+// at StartCutShort itself before it goes on.
+using StartStep = std::function<void()>;
+
+// True once the program ends or has ended: closed while a box or a wait of
+// the start was up, or ended by one of its steps.
+bool StartCutShort() { return App.ShuttingDown || App.ShutdownComplete; }
+
+// Runs the steps in their order and begins none once the start is cut short;
+// false when it was.
+bool RunStartSteps(std::initializer_list<StartStep> steps) {
+  for (const StartStep& step : steps) {
+    if (StartCutShort()) return false;
+    step();
+  }
+  return !StartCutShort();
+}
+
 // A missing sound facility is told on the terminal; the game goes on without it.
 void SayPlainly(const char* text) { qInfo("duravozo: %s.", text); }
 
@@ -152,6 +172,9 @@
   // The status-bar buttons are not drawn until the game in progress is known.
   Layout.StatusBarHeld = true;
   const bool keptGameBack = !Settings.SafeMode && OfferGameKeptForSafeMode(false);
+  // Closed while the kept game was on offer: nothing is resumed, and the
+  // saved game stays where it is.
+  if (StartCutShort()) return;
   if (Options.AutoRestore && Settings.SafeMode) {
     NoteSavedGameNotice(SafeModeKeptText(KeepGameAsideForSafeMode()));
   } else if (Options.AutoRestore || keptGameBack) {
@@ -229,18 +252,16 @@
   if (!Audio.MixerOpen) SayPlainly("No speaker mixer is available: the game cannot tell when the speakers are muted");
 }
 
-// The splash, and the settings store's trouble told; false when the program
-// was closed from outside meanwhile.
-bool ShowSplashAndCheckStore() {
+// The splash, and the settings store's trouble told.
+void ShowSplashAndCheckStore() {
   Logit("Displaying Intro Splash");
   ShowSplash();
   GoDoEvents();
   WaitAMoment(250);
-  if (App.ShuttingDown) return false;
+  if (StartCutShort()) return;
 
   Logit("Checking Registry");
   ReportStoreTrouble();
-  return !App.ShuttingDown;
 }
 
 // The program key's values carried over from earlier versions and this
@@ -334,19 +355,21 @@
   CheckCardBounds(CardSizeCode(72), CardSizeCode(72));
 }
 
-// Safe mode offered after an abnormal end, then the player chosen and the
-// Player menu; false when the player step ended the program.
-bool SetUpPlayer() {
+// Safe mode offered after an abnormal end.
+void SettleSafeMode() {
   Logit("Checking Safe Mode Status");
   CheckSafeMode();
+}
+
+// The player chosen and the Player menu.
+void SetUpPlayer() {
   Layout.HoldDisplay = true;
 
   Logit("Initializing Player");
   SwitchPlayers(1);
-  if (App.ShutdownComplete) return false;
+  if (StartCutShort()) return;
   SetPlayerMenu();
   if (!Commands.SplashShowing) ShowSplash();
-  return true;
 }
 
 // The speech engines, the guarded recognizer check, the player's
@@ -413,6 +436,7 @@
   if (Options.SpeechModeType <= 0) return;
   SetSplashText("Initializing host speech...");
   SpeakOut(0, " ");
+  if (StartCutShort()) return;
   SetSplashText("Initializing opponent speech...");
   SpeakOut(1, " ");
   WaitForSilence();
@@ -428,6 +452,7 @@
   ClearDisplay(kClearWholeWindow);
   Layout.ResizeBusy = false;
   WaitForSilence();
+  if (StartCutShort()) return;
   Logit("Displaying Main Window");
   Layout.HoldDisplay = true;
   // The first tick shows the tool bar when the player has it.
@@ -437,6 +462,73 @@
   CheckScoremasts(kMastsAndSheet);
   Layout.StatusBarHeld = true;
   form.PlaceAtSavedPosition();
+}
+
+// The table laid out and the window shown in place of the splash.
+void ShowFinishedWindow(MainForm& form) {
+  Layout.HoldDisplay = false;
+  if (Options.EnableToolbar) {
+    ShowToolbar();
+    Layout.ToolbarShown = true;
+  }
+
+  AdjustTableLayout();
+  SetButtonPositions();
+  SetCardLimits();
+  ColorButtons();
+  SetSplashText("Rendering display...");
+
+  // The window shows before the session's start: the first run's welcome
+  // and a saved game's report then stand over the table, not over
+  // nothing. Without a game, the finishing step puts up the start button.
+  const bool maximised = Layout.CurrentRes == -1;
+  ClearDisplay(kClearWholeWindow);
+  if (!maximised) Layout.HoldDisplay = true;
+  form.show();
+  Layout.HoldDisplay = false;
+  if (!maximised) RedrawDisplay();
+  if (QWidget* bar = FindSurface("Toolbar"); bar && !bar->isHidden()) RecoverBar();
+  CloseSplash();
+}
+
+// Says once that the last start stalled in the recognizer's probe, which is
+// left out from now on.
+void TellStalledSpeechCheck() {
+  if (App.SprecCheckState != 2) return;
+  App.SprecCheckState = 3;
+  // Stored before the box opens, so that a close meanwhile does not lose it.
+  IniWrite("", "CheckSprec", 3, 99);
+  const QString notice = QString("Your previous attempt to run this program unexpectedly stalled\r\n") +
+                         "while detecting speech recognition capabilities.\r\n\r\n" +
+                         "Therefore, this detection process has been deactivated.\r\n\r\n" +
+                         "If you upgrade your system, or otherwise resolve the problem\r\n" +
+                         "with speech recognition on this system, you may reactivate the\r\n" +
+                         "detection check via the Admin menu.";
+  ShowMessage(notice, 3, "OK", "", "", "", 1, "Speech System Recognition Error");
+}
+
+// While the probe is left out, the menu offers to take it up again.
+void OfferStalledSpeechCheck() {
+  if (App.SprecCheckState <= 1) return;
+  SetMenuItemVisible("menuspreccheck", true);
+  SetMenuItemVisible("dumspeechin", true);
+}
+
+// A game resumed in the middle of a Muggins claim: the player may drop it.
+void AskAboutKeptMuggins() {
+  if (!Scoring.ClaimingMuggins) return;
+  if (ShowMessage("You were claiming Muggins.\r\n\r\nDo you wish to cancel this claim?", 2, "Yes", "No", "", "", 2,
+                  "Processing Muggins") == 1)
+    CancelMuggins();
+}
+
+// A "/S" start goes to sleep through the Exit command, which asks nothing
+// then; any other start may remind the player of updates.
+void TakeLastStartAction() {
+  if (App.SleepStart)
+    clickmenuQuit();
+  else if (CheckUpdateAdvisory())
+    ClickMenuUpdate();
 }
 
 }  // namespace
@@ -452,8 +544,11 @@
     else
       PlaySoundEffect(Options.SoundWelcome, false, false);
   }
+  // Each remark waits for the sound before it; closed meanwhile, the
+  // program says no more.
+  if (StartCutShort()) return;
   SayListening();
-  if (!speech) return;
+  if (!speech || StartCutShort()) return;
   if (!App.StartedBySwitch)
     SpeakOut(1, GetRandomText(2));
   else if (Game.CommandLineFile == "newfilecreated")
@@ -472,36 +567,46 @@
     // From here on an error report carries the full dump.
     SetDiagnosticDumpWriter(WriteDiagnosticDump);
 
-    StartTheLog();
-    // The window and the running state go to disk at once, together: a
-    // start that ends abnormally leaves them behind for the next.
-    PublishRunningState(1);
-    PrepareFontsAndFolders(picStatusBar);
-    Logit("Main Loaded");
-    Options.StandardPointers = -1;
-    CheckInstallOK();
-    if (App.ShutdownComplete) return;
-    if (!ShowSplashAndCheckStore()) return;
-    FindSoundDevices();
-    // The height the card-size fitting scales from.
-    Layout.StatusBarHeightExact = picStatusBar->height();
-    WriteStartInfo();
-    TakeCommandLine();
-    SetFirstValues();
-
-    Logit("Setting Window Dimensions");
-    SetStartWindowSize();
-    LoadFirstCardImages();
-    if (!SetUpPlayer()) return;
-    ReadPlayerOptions();
-    PrepareMainWindow(*this);
-    RestoreGameInProgress();
-    App.PlayerFilesPending = false;
-    // The speech is warmed up and the player greeted once the window shows
-    // (the first tick of Timer2): the window comes up as the start sound
-    // ends, not a greeting later.
-    if (!isVisible()) SettleHiddenWindow(*this);
-    if (App.ShuttingDown) return;
+    const bool loaded = RunStartSteps({
+        [this] {
+          StartTheLog();
+          // The window and the running state go to disk at once, together: a
+          // start that ends abnormally leaves them behind for the next.
+          PublishRunningState(1);
+          PrepareFontsAndFolders(picStatusBar);
+          Logit("Main Loaded");
+          Options.StandardPointers = -1;
+          CheckInstallOK();
+        },
+        ShowSplashAndCheckStore,
+        [this] {
+          FindSoundDevices();
+          // The height the card-size fitting scales from.
+          Layout.StatusBarHeightExact = picStatusBar->height();
+          WriteStartInfo();
+        },
+        TakeCommandLine,
+        SetFirstValues,
+        [this] {
+          Logit("Setting Window Dimensions");
+          SetStartWindowSize();
+        },
+        LoadFirstCardImages,
+        SettleSafeMode,
+        SetUpPlayer,
+        ReadPlayerOptions,
+        [this] { PrepareMainWindow(*this); },
+        RestoreGameInProgress,
+        [this] {
+          // A start cut short before this leaves the player's files pending.
+          App.PlayerFilesPending = false;
+          // The speech is warmed up and the player greeted once the window
+          // shows (the first tick of Timer2): the window comes up as the
+          // start sound ends, not a greeting later.
+          if (!isVisible()) SettleHiddenWindow(*this);
+        },
+    });
+    if (!loaded) return;
 
     // The closing values; the first tick of Timer2 finishes start-up.
     Layout.StatusBarHeld = false;
@@ -553,80 +658,38 @@
   TrapVoid(Loc("Duravozo:Timer2_Timer"), [this] {
     timer2_->stop();
     if (timer2_->interval() != 1) return;
-    Layout.HoldDisplay = false;
-    if (Options.EnableToolbar) {
-      ShowToolbar();
-      Layout.ToolbarShown = true;
-    }
-
-    AdjustTableLayout();
-    SetButtonPositions();
-    SetCardLimits();
-    ColorButtons();
-    SetSplashText("Rendering display...");
-
-    // The window shows before the session's start: the first run's welcome
-    // and a saved game's report then stand over the table, not over
-    // nothing. Without a game, the finishing step puts up the start button.
-    const bool maximised = Layout.CurrentRes == -1;
-    ClearDisplay(kClearWholeWindow);
-    if (!maximised) Layout.HoldDisplay = true;
-    show();
-    Layout.HoldDisplay = false;
-    if (!maximised) RedrawDisplay();
-    if (QWidget* bar = FindSurface("Toolbar"); bar && !bar->isHidden()) RecoverBar();
-    CloseSplash();
+    // Not one of the steps below: a program that has ended still comes to
+    // the end of its process here.
+    ShowFinishedWindow(*this);
     if (App.ShutdownComplete) {
       close();
       platform::EndProcessNow(0);
     }
-    // The greeting is heard over the table, before the session's start.
-    WarmUpSpeech();
-    GreetThePlayer();
-    if (App.ShuttingDown || App.ShutdownComplete) return;
-    // What the start found wrong with the microphone or the speech grammar
-    // is told now, over the table.
-    TellHeldListeningNotices();
-    if (App.ShuttingDown || App.ShutdownComplete) return;
-
-    // The preferences' pages and their tree nodes, before anything can open them.
-    SetTreeEquivs();
-    FinishLoading();
-    // Closed while a box of the finishing step was up: nothing more to start.
-    if (App.ShuttingDown || App.ShutdownComplete) return;
-    App.StartupComplete = true;
-    // What the start read and built for a while (pictures, the grammar's
-    // dictionary) goes back to the system.
-    platform::ReturnFreedMemory();
-
-    PublishRunningState(2);
-
-    if (App.SprecCheckState == 2) {
-      App.SprecCheckState = 3;
-      IniWrite("", "CheckSprec", 3, 99);
-      const QString notice = QString("Your previous attempt to run this program unexpectedly stalled\r\n") +
-                             "while detecting speech recognition capabilities.\r\n\r\n" +
-                             "Therefore, this detection process has been deactivated.\r\n\r\n" +
-                             "If you upgrade your system, or otherwise resolve the problem\r\n" +
-                             "with speech recognition on this system, you may reactivate the\r\n" +
-                             "detection check via the Admin menu.";
-      ShowMessage(notice, 3, "OK", "", "", "", 1, "Speech System Recognition Error");
-    }
-    if (App.SprecCheckState > 1) {
-      SetMenuItemVisible("menuspreccheck", true);
-      SetMenuItemVisible("dumspeechin", true);
-    }
-
-    if (Scoring.ClaimingMuggins && ShowMessage("You were claiming Muggins.\r\n\r\nDo you wish to cancel this claim?", 2,
-                                               "Yes", "No", "", "", 2, "Processing Muggins") == 1)
-      CancelMuggins();
-
-    // A "/S" start goes to sleep through the Exit command, which asks nothing
-    // then; any other start may remind the player of updates.
-    if (App.SleepStart)
-      clickmenuQuit();
-    else if (CheckUpdateAdvisory())
-      ClickMenuUpdate();
+    // Closed while a box or a remark of one step was up: nothing more to start.
+    RunStartSteps({
+        // The greeting is heard over the table, before the session's start.
+        WarmUpSpeech,
+        GreetThePlayer,
+        // What the start found wrong with the microphone or the speech
+        // grammar is told now, over the table.
+        [] { TellHeldListeningNotices(); },
+        [] {
+          // The preferences' pages and their tree nodes, before anything can open them.
+          SetTreeEquivs();
+          FinishLoading();
+        },
+        [this] {
+          App.StartupComplete = true;
+          // What the start read and built for a while (pictures, the
+          // grammar's dictionary) goes back to the system.
+          platform::ReturnFreedMemory();
+          PublishRunningState(2);
+        },
+        TellStalledSpeechCheck,
+        OfferStalledSpeechCheck,
+        AskAboutKeptMuggins,
+        TakeLastStartAction,
+    });
   });
 }
 
